Stream file position handling loses errors and cuts off large values. Seeking to the end reports success even when the seek failed, so a caller can go on to use a wrong offset. The end check answers true when the position cannot be read, so a reader may take a half-read file as complete. Positions and sizes past 32 bits are judged by their low half. Failed or unrepresentable end seeks should return 1. The end check should compare full sizes and positions, and answer false when either is unavailable. A position too large to report should give the existing failure value.

The position functions in this file treat the result of SetFilePointer in three different ways. SeekAppStreamFile checks it properly: it passes a high part, consults GetLastError when the low part is INVALID_SET_FILE_POINTER, and requires the high part to come back as 0. SeekAppStreamFileToEnd discards the result and returns 0, and its comment says so. TellAppStreamFile passes a null high part and returns whatever the call gives. IsAppStreamFileAtEnd builds on that last value without asking whether it is a position at all.

The unchecked end seek matters most, because its return type promises an answer it never gives. The reader bookmark store tests SeekAppStreamFileToEnd for a non-zero result before it asks TellAppStreamFile for the offset, so it is already prepared for a failure that it can never be told about. Suppose the file holds 48 bytes, the pointer is at 12, and the seek fails. Today the function returns 0, and a following TellAppStreamFile that succeeds returns 12. The caller takes 12 for the end of the file, and a record written there would land on top of existing data. With the result checked, the function returns 1 and the caller takes its failure branch.

The end check has a quieter version of the same problem. When SetFilePointer fails, TellAppStreamFile returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. For a file of 40 bytes the comparison is then 40 <= 0xFFFFFFFF, so the answer is true although nothing is known about the position. The saved session reader leaves its loop on that answer, so it probably accepts the words read so far as the whole file. I want this case to answer false.

False is the right answer for an unknown position because the next thing a reader does is read. If the handle is really broken, ReadAppStreamFile fails and returns 1. If the pointer happened to be at the end, the read comes back short and also returns 1. Either way the trouble reaches the caller as an error instead of as a normal end of data. It cannot make a read loop spin either, as long as the loop stops on a failed read, and the session reader does.

The failure of GetFileSize already leads to false in practice, but only by accident. The failure value is 0xFFFFFFFF, and that is not less than or equal to an ordinary position. If the position call fails as well, both sides are 0xFFFFFFFF and the answer flips to true. I prefer to state the rule once: if the size or the position cannot be had, the file is not known to be at its end.

The remaining problem is width. GetFileSize is called with a null high part, so only the low 32 bits of the size take part in the comparison. A file of exactly 0x100000000 bytes has a low half of 0, and 0 <= 0 is true at the very start, so the file looks exhausted before a byte is read. With the halves joined, the comparison is 0x100000000 <= 0, which is false. Files this large are unlikely for this program, but the check should not depend on that, and joining the halves costs nothing once the calls are wrapped.

The solution I settle on is two small helpers in the anonymous namespace. MovePosition wraps SetFilePointer, always passes a high part, decides between failure and a genuine low part of 0xFFFFFFFF, and hands back a 64-bit position. WholeFileSize does the same for GetFileSize with INVALID_FILE_SIZE. Both return a bool and write through a pointer, which is the shape TransferSize already has. The four public functions then contain only their own decision.

I could instead patch each function where it stands and repeat the INVALID_SET_FILE_POINTER test three more times. That test is easy to get slightly wrong, because the value is both an error marker and a valid low half, and the present code shows how the copies drift apart. One place for the rule is safer. Widening the public interface to 64-bit positions is the other obvious route, but TellAppStreamFile returns uint32_t and callers store and subtract that type. These files hold small program state, so I see no need to push a wider type through the program.

Since the public type stays 32-bit, I have to decide what happens to a position that does not fit. TellAppStreamFile passes a null high part today and can do no better than a low half, which for position 0x100000005 would be 5, a plausible but wrong offset. I return INVALID_SET_FILE_POINTER instead, the value the function already uses for failure, so callers meet no new convention. SeekAppStreamFileToEnd follows the same limit: if the end lies above UINT32_MAX it returns 1, because the offset it reached could not be reported afterwards. The pointer has still moved in that case, and I say so in a comment.

One ambiguity stays, and I accept it. A position of exactly 0xFFFFFFFF fits in 32 bits and is returned as such, which looks the same as the failure value. That is inherent in the return type. SeekAppStreamFile to 0xFFFFFFFF continues to succeed, because MovePosition looks at the last error before it calls the result a failure, and the position reached then equals the position asked for.

SeekAppStreamFile should behave as it does now. Its two conditions, r == position and high == 0, become one comparison of the joined position with the requested uint32_t, and those are equivalent. Positions from 0x80000000 upwards need care, because the cast to LONG makes them negative. With a high part of 0 supplied, the call combines the two halves into a positive 64-bit distance, so such seeks go forward. The helper always supplies that high part, and a short comment records why it must.

The last-error test rests on SetFilePointer setting the last error to 0 on success, which its declaration promises. GetFileSize carries no such promise in its declaration, so for a size whose low half is exactly 0xFFFFFFFF a stale error could be mistaken for a failure. The result would be that the end check answers false for that one size, and a further read would then report the end as a short transfer. That behaviour still has to be checked, but I do not think it justifies a different design.

The order and number of system calls matter because the platform layer can inject an error into the nth call of a function. Each seek and tell still makes one SetFilePointer call. The end check still asks for the size first and the position second. The one difference is that it no longer asks for the position when the size is unavailable, since the answer is already settled.

Tests should pin the failures first. With an error injected into the next SetFilePointer call, SeekAppStreamFileToEnd should return 1, and IsAppStreamFileAtEnd on a non-empty file should return false, as it should with an error injected into GetFileSize. The ordinary cases need to hold too: an empty file is at its end right after opening, and an end seek on a small file returns 0. For width, a test can extend a file to 0x100000000 bytes with SetFilePointer and SetEndOfFile if the host allows sparse files, then expect the end check at position 0 to be false, the end seek to return 1 and TellAppStreamFile to give INVALID_SET_FILE_POINTER.

@@ -1,8 +1,8 @@
 /*
  * Opens, reads, writes and deletes the program's stream files, whose paths are the Program Files
  * special folder plus a fixed folder and one fixed name per kind. Each operation is a thin wrapper
- * over a Win32 file call that folds the outcome to 0 or 1. The seek, tell and end checks work on
- * 32-bit positions only.
+ * over a Win32 file call that folds the outcome to 0 or 1. Callers pass and get 32-bit positions;
+ * inside, positions and sizes are 64-bit, so one that does not fit is noticed and not cut off.
  */
 #include "engine/stream_file.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char16_t kProgramFolder[] = u"\\Sorvi";
+
+// The highest position that the 32-bit interface can report.
+constexpr uint64_t kMaxPosition = UINT32_MAX;
 
 const char16_t* FileName(int32_t kind) {
   // Unknown kinds give null, which makes StreamPath, and so every open or delete of them, fail.
@@ -51,6 +54,34 @@
   // zero size gives 0 bytes.
   if (size != 0 && count > UINT32_MAX / size) return false;
   *bytes = static_cast<DWORD>(size * count);
+  return true;
+}
+
+// The two halves in which the file calls give a size or position, as one value.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Moves the file pointer by `distance` from the origin that `method` names and gives the whole
+// position it ends at; false when the call fails.
+bool MovePosition(HANDLE handle, uint32_t distance, DWORD method, uint64_t* position) {
+  // The high part is always passed: it makes the distance 64-bit, so that one of 0x80000000 or
+  // more does not count as negative.
+  LONG high = 0;
+  const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, method);
+  // INVALID_SET_FILE_POINTER is also a valid low part, so only a set last error marks failure.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *position = JoinHalves(static_cast<DWORD>(high), low);
+  return true;
+}
+
+// The whole size of the file; false when the call fails.
+bool WholeFileSize(HANDLE handle, uint64_t* size) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle, &high);
+  // As with positions, INVALID_FILE_SIZE is also a valid low part.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = JoinHalves(high, low);
   return true;
 }
 
@@ -94,18 +125,17 @@
 }
 
 int SeekAppStreamFile(AppStreamFile* file, uint32_t position) {
-  LONG high = 0;
-  DWORD r = SetFilePointer(file->handle, static_cast<LONG>(position), &high, FILE_BEGIN);
-  // INVALID_SET_FILE_POINTER is also a valid low part, so only a set last error marks failure.
-  // Since positions are 32-bit, the high part must come back 0.
-  if (r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 1;
-  return r == position && high == 0 ? 0 : 1;
+  uint64_t reached = 0;
+  if (!MovePosition(file->handle, position, FILE_BEGIN, &reached)) return 1;
+  return reached == position ? 0 : 1;
 }
 
 int SeekAppStreamFileToEnd(AppStreamFile* file) {
-  // The result is not checked; this always returns 0.
-  SetFilePointer(file->handle, 0, nullptr, FILE_END);
-  return 0;
+  uint64_t end = 0;
+  if (!MovePosition(file->handle, 0, FILE_END, &end)) return 1;
+  // An end that TellAppStreamFile could not report counts as failure, although the pointer has
+  // moved there.
+  return end <= kMaxPosition ? 0 : 1;
 }
 
 int ReadAppStreamFile(void* buffer, size_t size, size_t count, AppStreamFile* file) {
@@ -124,11 +154,20 @@
   return written == bytes ? 0 : 1;
 }
 
-// Only the low 32 bits of the position; on failure the result is INVALID_SET_FILE_POINTER.
-uint32_t TellAppStreamFile(AppStreamFile* file) { return SetFilePointer(file->handle, 0, nullptr, FILE_CURRENT); }
+// INVALID_SET_FILE_POINTER on failure, and also for a position that does not fit in 32 bits.
+uint32_t TellAppStreamFile(AppStreamFile* file) {
+  uint64_t position = 0;
+  if (!MovePosition(file->handle, 0, FILE_CURRENT, &position)) return INVALID_SET_FILE_POINTER;
+  if (position > kMaxPosition) return INVALID_SET_FILE_POINTER;
+  return static_cast<uint32_t>(position);
+}
 
 bool IsAppStreamFileAtEnd(AppStreamFile* file) {
-  // The low 32 bits of the size, compared with the position that TellAppStreamFile gives.
-  const DWORD size = GetFileSize(file->handle, nullptr);
-  return size <= TellAppStreamFile(file);
+  // When the size or the position cannot be had, the end is not known to be reached. The answer is
+  // then false, so that a reader goes on to a read, which reports the failure.
+  uint64_t size = 0;
+  if (!WholeFileSize(file->handle, &size)) return false;
+  uint64_t position = 0;
+  if (!MovePosition(file->handle, 0, FILE_CURRENT, &position)) return false;
+  return size <= position;
 }
